The result panel tests play a rewarded advert to its end, or leave it unfinished while the player moves on. What happens when the player closes the advert before earning the reward is not covered, so a double reward or a level skip handed out for an unwatched advert would go unnoticed.

Please cover that outcome for both offers. The wallet, selection, unlock flags and scene should stay as they were, and a later offer should still pay its own reward once. The shared advert steps should let a test choose how the advert ends, and existing checks must keep their strength.

`WatchOffer` presses the offer, accepts the question, runs one frame, and then calls `onUserEarnedReward` followed by `onClose` on the listener that the fake network kept. That is the only ending it can play. The two tests about late rewards avoid the helper and press the buttons themselves, because they need the advert to be still running when the panel goes away.

Between those two there is a third ending that players meet all the time: the advert is closed before the reward is earned. For the SDK this is `onClose` without `onUserEarnedReward`. If the game paid on the close instead of on the reward, the earned path would look exactly the same to the present helper, since it always fires both callbacks. That is the gap I want to close.

I know from the ad manager's header that a grant is raised 0.5 seconds of game time after the SDK reports the reward, and that a new offer replaces the listeners of the one before. So a close without a report should grant nothing, and a forfeited offer should not leak into the next one. Both statements can be checked from the tests without touching the program.

The way in is a small choice on the helper rather than a second helper. A separate function for closing early would repeat the press, the question, the frame and both assertions, and the copies could drift apart. I give `WatchOffer` a second parameter of a scoped enumeration with three values, `Earned`, `ClosedEarly` and `StillPlaying`, and default it to `Earned`, so a call that passes only the button plays the same ending as today. An enumeration also reads better at the call than a bare `false`.

`StillPlaying` is there because the two late-reward tests need everything the helper does up to the running advert. Once the helper can stop at that point, they no longer have to spell out the presses. They also gain the check that the question really opened, which their own sequence of presses does not make.

There is a catch in moving them over. Their present `ASSERT_TRUE(network.rewardShow)` ends the test when no advert was shown, which protects the later call through that pointer. The same assertion inside the helper only returns from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the wrapped statement, and I use it for the closed-early calls as well. The comment in the helper has to mention this, because it now matters to whoever writes the next test.

A second weakness appears as soon as one test takes two offers. The fake network holds on to the last show listener, so after a first advert `network.rewardShow` is non-null even if the second offer shows nothing. The assertion would pass on the stale listener, and the helper would then fire callbacks of an advert that is already over. Resetting the pointer at the start of `WatchOffer` makes the assertion speak about the offer just pressed. For the first offer of a test the pointer is normally null already, so nothing changes there.

For the double reward I start from the numbers that the neighbouring test uses: 1000 coins in the wallet, 37 picked up, and two gifts. Opening the panel pays 700 plus 37, which gives 1737. With the present helper the offer then brings the wallet to 2437. With `ClosedEarly` it has to remain at 1737, the reward label has to keep reading 700 and the coin label 1737. A grant made by mistake would show as a difference of 700 coins, which cannot be confused with anything else.

The waiting time matters in that check. Looking at the wallet straight after `onClose` would prove little, because even a legitimate grant has not arrived by then. I run the clock for 0.6 seconds, the same span the earned path uses, so a wrong grant on the usual delay would have landed before the comparison.

The second wallet test covers the offer that follows a forfeited one. I go through `button_Next` to a freshly built panel instead of pressing the same button again, because whether the first panel keeps its offer after an early close is a separate question that I do not want to settle by accident. The amounts are plain: 500 for the first panel, 500 for the second, and 500 for the one advert watched to its end, so 1500 in all. If the first offer's grant survived, the total would probably be 2000.

For the skip I use the existing table of level cases, since `LevelAdvance` already arranges the modes, flags and selection. In the case where level 3 of 10 is played, an earned skip leads to level 4 and stores `M1_L4`. With an early close the selection has to stay at level 3 and `M1_L4` has to be absent. The same body also covers the ends of modes, where a wrong grant would store a mode flag or draw a level.

The flags need one distinction. A case may store some of its keys before the panel opens, and those must still be there afterwards. So I compare the presence of each key in `stored` with whether it occurs in `storedBefore`, using `std::count`, which is why `<algorithm>` joins the includes. The keys in `notStored` must be missing here just as they are after a real skip.

The scene name alone is weak evidence. When the next level belongs to the same mode, a skip would load the same scene again and `ActiveScene` would read the same. I keep a copy of the panel handle taken before the advert and check that it still refers to a living object, because a reload destroys the panel it points to. The late double-reward test relies on the same behaviour, only with the opposite expectation.

I leave out two things on purpose. I do not state whether the offer button stays visible after an early close, because nothing I rely on here settles it. I also do not assert the intermediate reading of the wallet total, since its count-up may still be running at that moment. What the new cases pin down is what the player owns and where the player stands, which is what a wrong grant would damage.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
     bool comingSoon;
 };
 
+// How far a rewarded advert gets once the player has said "yes" to it.
+enum class AdvertEnd {
+    // Watched to its end: the reward is reported, then the advert closes.
+    Earned,
+    // Closed by the player before the reward: the network reports the close and nothing else.
+    ClosedEarly,
+    // Left running, for tests that call the listener themselves later on.
+    StillPlaying,
+};
+
 // The result panels as the Controller scene holds them, in a gameplay scene of their own:
 // the controller's coin label, advert question and rewarded dialogue, the wallet, the
 // loading screen and the ad managers (over a network the test answers by hand) surviving
@@ -170,19 +181,24 @@
     }
     // Until the scene loads are over (they are quick: the scenes are empty).
     void Settle() { Frames(10); }
-    // The panel's advert button, then "yes" on the question, then the advert to its end.
-    void WatchOffer(const Ref<Button>& offer) {
+    // The panel's advert button, then "yes" on the question, then the advert as far as the test
+    // wants it, which is to its end unless the test says otherwise.
+    void WatchOffer(const Ref<Button>& offer, AdvertEnd end = AdvertEnd::Earned) {
+        // The network keeps the listener of the last advert. Without this, a second offer in one
+        // test would pass the check below on the advert of the first.
+        network.rewardShow.reset();
         offer->Press();
-        // A failed ASSERT returns from this helper alone; the calling test carries on with its own
-        // checks.
+        // A failed ASSERT returns from this helper alone. A test that cannot go on without the
+        // advert wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(controller->adConfirmationPanel->activeSelf());
         controller->adYesButton->Press();
         Frames(1);
         ASSERT_TRUE(network.rewardShow) << "no rewarded advert was shown";
+        if (end == AdvertEnd::StillPlaying) return;
         // Earned first and closed second, as for an advert watched to its end. The grant does not
         // come inside these calls, so callers run the clock for 0.6 seconds before they look at
         // the result.
-        network.rewardShow->onUserEarnedReward();
+        if (end == AdvertEnd::Earned) network.rewardShow->onUserEarnedReward();
         network.rewardShow->onClose();
     }
 
@@ -271,6 +287,31 @@
     Settle();
     // The skip leaves at once for the scene of the level it reached.
     Check(ActiveScene());
+}
+
+TEST_P(LevelAdvance, ASkipAdvertClosedEarlyMovesNothing) {
+    const AdvanceCase& c = GetParam();
+    Arrange();
+    Open(*failed);
+    const int paid = Coins();
+    // A skip within a mode loads the same scene again, so the scene's name alone would not give it
+    // away. This handle would: the panel goes with the scene it was built in.
+    const Ref<LevelFailedUI> shown = failed;
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(failed->button_SkipLevel, AdvertEnd::ClosedEarly));
+    // As long as an earned skip is given, so that one granted by mistake would have arrived.
+    RunFor(0.6);
+    Settle();
+    EXPECT_EQ(ModeNo(), c.mode);
+    EXPECT_EQ(LevelNo(), c.level);
+    EXPECT_EQ(ActiveScene(), kPlayedScene);
+    EXPECT_TRUE(shown) << "the played scene was loaded again";
+    EXPECT_EQ(Coins(), paid);
+    // Of the flags that a skip would store, just those set beforehand are there.
+    for (const std::string& key : c.stored) {
+        const bool before = std::count(c.storedBefore.begin(), c.storedBefore.end(), key) > 0;
+        EXPECT_EQ(Prefs::HasKey(key), before) << key;
+    }
+    for (const std::string& key : c.notStored) EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 // A key such as "M1_L4" stands for level 4 of mode 1 and "M2" for the whole mode. Level 3 of 10
@@ -385,6 +426,42 @@
     EXPECT_EQ(Shown(complete->text_TotalReward), "2437");
 }
 
+TEST_F(ResultPanels, ADoubleRewardAdvertClosedEarlyLeavesTheRunPaidOnce) {
+    Run().coins = 37;
+    Run().gift = 2;
+    Prefs::SetInt(PrefKeys::Coin, 1000);
+    Open(*complete);
+    // The reward's count-up is over before the advert starts, so its label can only change through
+    // a grant.
+    Frames(60);
+    ASSERT_EQ(Coins(), 1737);
+    ASSERT_EQ(Shown(complete->text_Reward), "700");
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(complete->button_DoubleReward, AdvertEnd::ClosedEarly));
+    EXPECT_FALSE(controller->adConfirmationPanel->activeSelf());
+    // The close alone earns nothing: a grant would bring the wallet to 2437 within this time.
+    RunFor(0.6);
+    EXPECT_EQ(Coins(), 1737);
+    EXPECT_EQ(Shown(complete->text_Reward), "700");
+    EXPECT_EQ(Shown(controller->ui.text_Coins), "1737");
+}
+
+TEST_F(ResultPanels, AnOfferAfterAnAdvertClosedEarlyPaysItsOwnRewardOnce) {
+    Open(*complete);
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(complete->button_DoubleReward, AdvertEnd::ClosedEarly));
+    RunFor(0.6);
+    ASSERT_EQ(Coins(), 500);
+    // Next builds the scene anew, so the second offer comes from a panel of its own.
+    complete->button_Next->Press();
+    Settle();
+    Open(*complete);
+    ASSERT_EQ(Coins(), 1000);
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(complete->button_DoubleReward));
+    RunFor(0.6);
+    // Two levels completed and one advert watched to its end, 500 each. The offer given up earlier
+    // adds nothing to the one that was earned.
+    EXPECT_EQ(Coins(), 1500);
+}
+
 TEST_F(ResultPanels, TheFailedPanelPaysTheCoinsWithTheSameBonusAndCountsThemUp) {
     Run().coins = 37;
     Run().gift = 2;
@@ -510,10 +587,7 @@
 TEST_F(ResultPanels, ADoubleRewardWatchedAfterThePlayerLeftIsStillPaid) {
     Open(*complete);
     const int paid = Coins();
-    complete->button_DoubleReward->Press();
-    controller->adYesButton->Press();
-    Frames(1);
-    ASSERT_TRUE(network.rewardShow);
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(complete->button_DoubleReward, AdvertEnd::StillPlaying));
     // Next reloads the played scene, since level 2 belongs to the same mode, and the fixture's own
     // reference moves to the new panel. This copy keeps following the old one and shows that it is
     // gone.
@@ -532,10 +606,7 @@
 TEST_F(ResultPanels, ASkipEarnedAfterARestartMovesNothingAndSaysSo) {
     Select(1, 4);
     Open(*failed);
-    failed->button_SkipLevel->Press();
-    controller->adYesButton->Press();
-    Frames(1);
-    ASSERT_TRUE(network.rewardShow);
+    ASSERT_NO_FATAL_FAILURE(WatchOffer(failed->button_SkipLevel, AdvertEnd::StillPlaying));
     // The offer is withdrawn as soon as its advert is shown, so it cannot be accepted twice.
     EXPECT_FALSE(failed->button_SkipLevel->gameObject().activeSelf());
     failed->button_Restart->Press();
